The GE command tests check what the backend receives for draws, clears and block transfers, but not for bezier and spline patches. The fixture ignores the patch callback, so a wrong patch kind, argument or division count would go unnoticed. Please cover both patch commands: the kind and argument handed over, the vertex and index state, and the divisions, primitive and front face in force at that moment. Also cover patch settings carrying over to a later list, a patch waiting at a stall address, and a list that goes on when the backend takes no patches.

The fixture in this test file stands in for the drawing side of the GE. SetUp resets ge_output to an empty backend, and then installs callbacks for draws, clears and transfers, each of which appends to a vector. The patch entry of ge_backend is not among them, so it stays null. According to the interface, a null entry means that nothing happens, so a patch command in a test list leaves no trace.

That is a real gap, because patches are a separate path through the command processor. The backend receives a kind, 5 for bezier and 6 for spline, together with the raw argument of the command. The divisions, the primitive and the front face travel separately, in patch_div_u, patch_div_v, patch_prim and patch_face of ge_state. A mix-up of the two division bytes or of the two kinds would show on screen as a badly tessellated surface, and these tests would not notice.

The fixture already has the right pattern, so I follow it. A patch_call record sits beside draw_call, a patches vector sits beside draws, and SetUp clears the vector and installs a lambda that fills it. I considered adding a kind field to draw_call and pushing patches into draws. That would blur two different callbacks, and checks on draws.size() could no longer tell a primitive from a patch. A separate vector also lets the primitive test state that its draw commands never reach the patch callback.

The record has to copy the values at the moment of the call. If a test only read ge after the list ended, it would see the last divisions, primitive and face, not the ones in force when each patch was handed over. The draw callback copies its values for the same reason. So patch_call holds the kind, the argument, both addresses, both divisions, the two vertex formats that matter here, the primitive and the face.

Take the argument 0x0804 of command 0x36 followed by the bezier command 0x05 with argument 0x0407. With the present fixture the patch callback is null and no vector changes, so a test has nothing to compare. With the new callback, patches[0] has kind 5, arg 0x0407, div_u 4 and div_v 8. The low byte is the division in u and the next byte the one in v, so swapped bytes would give 8 and 4 and fail both checks.

In the same list I then send 0x0210 through 0x36, set the primitive to 2 and the face to 0, and issue the spline command 0x06 with argument 0x090605. The second record must show kind 6, the full argument including the edge bits 16-19, divisions 16 and 2, primitive 2 and face 0. Every setting differs between the two patches, so a callback that ran late or saw stale state would be caught. The counts are ordinary ones, at least 4 in each direction, because I do not want the test to depend on how degenerate patches are treated.

For the vertex state I use the vertex type 0x001180, which gives a float position, format 3, and 16-bit indices, format 2. With the base command at 0x080000, the addresses 0x200000 and 0x300010 become 0x08200000 and 0x08300010. I check these addresses only for the first patch. Reading vertices and indices belongs to the backend, and I would rather not pin what the addresses look like after a patch, since the interface does not spell that out.

The GE state lasts across lists until it is set again or the machine is reset. A program may therefore set the divisions once and send only patch commands afterwards. The patch test ends with a second list that contains a single bezier command and expects divisions 16 and 2 and primitive 2, all left by the first list. This is worth pinning because resetting the state per list would break such programs while every test that uses one list still passed.

The register fields also deserve direct checks in the table of state commands, next to the other groups. One row sets all three commands and checks the four fields. Another sends 0x36 and 0x38 a second time and expects the new values there, while the primitive set by 0x37 stays 2. I leave out values above the documented primitives 0 to 2, as this work is about what the patch callback receives in normal use.

The stall case needs its own test. The list holds the divisions command at LIST and the bezier command at LIST + 4, and the stall address is LIST + 4. The first run must report stalled with patches still empty, because execution stops on reaching that address. After the stall address is cleared, the list resumes and must deliver exactly one patch with kind 5 and div_u 4. That rules out both a patch that is handed over too early and one that is delivered twice.

The last case is a backend with no patch entry, which is how this fixture runs today and which the interface allows. The test sets ge_output.patch back to null, sends both patch commands and then a triangle draw with count 3. The list must end normally and the draw must arrive with its count. A missing null test in the command processor would crash here instead of in a front end that has no patch support.

Only the tests change, and the existing checks keep their expectations. The primitive test gains one assertion, that patches is empty after its draw commands. Each new expectation rests on the documented bit positions, on the callback's contract, or on how lists stall and resume. One thing I deliberately leave unasserted is whether a patch marks ge.drawn: it probably does, but the interface does not say so for patches.

@@ -37,6 +37,13 @@
     float projection0;
 };
 std::vector<draw_call> draws;
+// What the backend was handed at each bezier or spline patch.
+struct patch_call {
+    u32 kind, arg, vertex_address, index_address;
+    u32 div_u, div_v;
+    u8 position_format, index_format, prim, face;
+};
+std::vector<patch_call> patches;
 std::vector<u32> clears;
 std::vector<u32> transfers;
 
@@ -48,12 +55,18 @@
         ge_output = {};
         ge_reset();
         draws.clear();
+        patches.clear();
         clears.clear();
         transfers.clear();
         ge_output.draw = [](ge_state& s, gpu_list& l, u32 primitive, u32 count) {
             draws.push_back({primitive, count, l.vertex_address, l.index_address,
                              l.format.position_format, l.format.index_format,
                              static_cast<u8>(l.format.through), s.clear_mode, s.projection[0]});
+        };
+        ge_output.patch = [](ge_state& s, gpu_list& l, u32 kind, u32 arg) {
+            patches.push_back({kind, arg, l.vertex_address, l.index_address, s.patch_div_u,
+                               s.patch_div_v, l.format.position_format, l.format.index_format,
+                               s.patch_prim, s.patch_face});
         };
         ge_output.clear = [](ge_state&, gpu_list&, u32 flags) { clears.push_back(flags); };
         ge_output.transfer = [](ge_state&, const ge_transfer&, u32 bpp) {
@@ -194,6 +207,18 @@
                     t.source_x == 5 && t.source_y == 3 && t.destination_x == 9 &&
                     t.destination_y == 7 && t.width_minus_1 == 479 && t.height_minus_1 == 271;
          }},
+        {"patch divisions, primitive and front face",
+         {w(0x36, 0x0804), w(0x37, 1), w(0x38, 1)},
+         [](const ge_state& s, const gpu_list&) {
+             return s.patch_div_u == 4 && s.patch_div_v == 8 && s.patch_prim == 1 &&
+                    s.patch_face == 1;
+         }},
+        {"patch commands sent again replace their own fields only",
+         {w(0x36, 0x0804), w(0x37, 2), w(0x38, 1), w(0x36, 0x0210), w(0x38, 0)},
+         [](const ge_state& s, const gpu_list&) {
+             return s.patch_div_u == 16 && s.patch_div_v == 2 && s.patch_prim == 2 &&
+                    s.patch_face == 0;
+         }},
         {"base, vertex and index addresses",
          {w(0x10, 0x090000), w(0x01, 0x001000), w(0x02, 0x002000)},
          [](const ge_state&, const gpu_list& l) {
@@ -307,6 +332,20 @@
     EXPECT_EQ(ge.world[14], 0.5f);
 }
 
+// A patch command at the stall address waits there; the backend gets it once, when
+// the list resumes.
+TEST_F(ge_commands_test, patch_at_the_stall_address_waits) {
+    ASSERT_EQ(run({w(0x36, 0x0804), w(0x05, 0x0404)}, LIST + 4), ge_run_result::stalled);
+    EXPECT_TRUE(patches.empty());
+    list.stall = 0;
+    list.stalled = 0;
+    u32 budget = GE_COMMAND_LIMIT;
+    ASSERT_EQ(ge_run_list(list, budget), ge_run_result::ended);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].kind, 5u);
+    EXPECT_EQ(patches[0].div_u, 4u);
+}
+
 // The draw command hands the primitive type, the count and the list's vertex state
 // to the backend; type 7 has no mapping and draws nothing.
 TEST_F(ge_commands_test, primitive_hands_its_arguments_to_the_backend) {
@@ -323,6 +362,48 @@
     EXPECT_EQ(draws[1].primitive, 6u);
     EXPECT_EQ(draws[1].count, 2u);
     EXPECT_EQ(ge.drawn, 1);
+    EXPECT_TRUE(patches.empty());
+}
+
+// The bezier and spline commands hand their kind and whole argument to the backend,
+// with the vertex and patch state of that moment; a later list keeps the patch state.
+TEST_F(ge_commands_test, patch_hands_its_arguments_to_the_backend) {
+    run({w(0x10, 0x080000), w(0x01, 0x200000), w(0x02, 0x300010), w(0x12, 0x001180),
+         w(0x36, 0x0804), w(0x37, 1), w(0x38, 1), w(0x05, 0x0407), w(0x36, 0x0210), w(0x37, 2),
+         w(0x38, 0), w(0x06, 0x090605)});
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].kind, 5u);
+    EXPECT_EQ(patches[0].arg, 0x0407u);
+    EXPECT_EQ(patches[0].vertex_address, 0x08200000u);
+    EXPECT_EQ(patches[0].index_address, 0x08300010u);
+    EXPECT_EQ(patches[0].position_format, 3);
+    EXPECT_EQ(patches[0].index_format, 2);
+    EXPECT_EQ(patches[0].div_u, 4u);
+    EXPECT_EQ(patches[0].div_v, 8u);
+    EXPECT_EQ(patches[0].prim, 1);
+    EXPECT_EQ(patches[0].face, 1);
+    EXPECT_EQ(patches[1].kind, 6u);
+    EXPECT_EQ(patches[1].arg, 0x090605u);
+    EXPECT_EQ(patches[1].div_u, 16u);
+    EXPECT_EQ(patches[1].div_v, 2u);
+    EXPECT_EQ(patches[1].prim, 2);
+    EXPECT_EQ(patches[1].face, 0);
+    EXPECT_TRUE(draws.empty());
+
+    run({w(0x05, 0x0404)});
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[2].div_u, 16u);
+    EXPECT_EQ(patches[2].div_v, 2u);
+    EXPECT_EQ(patches[2].prim, 2);
+}
+
+// Without a patch entry in the backend the patches draw nothing and the list goes on.
+TEST_F(ge_commands_test, patch_without_a_backend_entry_is_passed_over) {
+    ge_output.patch = nullptr;
+    EXPECT_EQ(run({w(0x05, 0x0404), w(0x06, 0x0404), w(0x04, (3 << 16) | 3)}),
+              ge_run_result::ended);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].count, 3u);
 }
 
 // Clear mode: the draws between its start and end run as usual (with clear_mode set),
